The request fuzz target barely checks how bookings are logged. After a booking it tests only that the log is below its capacity, so a lost, cut or misformed booking line goes unnoticed. A booking's log line should be held to its documented form and must end the log whole, as other logged requests must. For those, the closing CR LF should be checked too.

In the loop, a booking request has its reply checked with `strings_are_sound`, and then `log_booking` runs. After that, the one check that touches the log is the `strlen` comparison with `kLogCapacity` at the bottom of the loop. A `log_booking` that added nothing, or added half a line, would pass it. The branch for the remaining logged kinds is stricter, because it compares the end of the log with the request. Even there it skips the last two bytes by position and never looks at what they are.

The expected booking text is available without rebuilding it by hand. `booking_line` is declared in the booking header to write "Card: %s at %s on %s (Fkey: %s)\r\n", and `log_booking` to add that line to the log. I can therefore call `booking_line` on the same request and require the log to end with the result. That alone would let a malformed line pass if both functions agreed on it, so I also check the fixed parts in `is_booking_line`. Parsing the fields in the fuzz target would be the alternative, but it would duplicate the code under test, including the date format that depends on a setting.

Card and time are arbitrary bytes, so a card may itself contain " at " or a line feed. `is_booking_line` therefore searches for the fixed parts in order, taking the earliest match each time. This succeeds whenever the real parts are present, whatever the fields hold. Line feeds also matter for trimming, so the exemption for entries with many lines has to cover bookings as well. I put it in `log_ends_with`, which both branches share. There the entry includes its closing line feed, so the condition becomes more than `kLogEntries` line feeds instead of `kLogEntries` or more in the bare request. With `kLogEntries` at 14, a request with 13 line feeds is still compared and one with 14 is still exempt.

Take the request "hello", which is of the kind Other. Today the check compares "hello" with the five bytes that start seven from the end of the log, so a log ending in "hello" and two spaces would pass. With the new check the log has to end in "hello\r\n". Now take a bare "regi", a booking with every field missing. Today an empty log afterwards is accepted, since 0 is below the capacity. With the new check the line must begin with "Card: ", contain the other fixed parts, end in ")\r\n" and stand at the end of the log.

The capacity comparison inside the second branch becomes redundant, because the one at the bottom of the loop tests the same unchanged log for every kind of request. I keep that one and let the shared helper do the rest. The line buffer has `kBookingLineSize` bytes, as the header asks, and I check that the line's length stays below that size.

@@ -23,6 +23,28 @@
     return !inside;
 }
 
+// True when `line` has the form of a booking's log line: the fixed parts in their order,
+// whatever the fields between them hold, and ")" CR LF at the end.
+bool is_booking_line(const std::string& line) {
+    if (line.rfind("Card: ", 0) != 0) return false;
+    std::size_t at = 0;
+    for (const char* part : {"Card: ", " at ", " on ", " (Fkey: "}) {
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(part);
+    }
+    return line.size() >= at + 3 && line.compare(line.size() - 3, 3, ")\r\n") == 0;
+}
+
+// True when the log ends with `entry` (its CR LF included) whole. Trimming counts line
+// feeds, so an entry with more of them than the log keeps is cut: it is not compared.
+bool log_ends_with(const std::string& entry) {
+    if (std::count(entry.begin(), entry.end(), '\n') > qx::app::kLogEntries) return true;
+    const std::string text = qx::app::log_text();
+    return text.size() >= entry.size() &&
+           text.compare(text.size() - entry.size(), entry.size(), entry) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +62,14 @@
         if (kind == RequestKind::Booking) {
             char reply[kBookingReplySize];
             check(strings_are_sound(booking_reply(request, reply)));
+            char buffer[kBookingLineSize];
+            const std::string line = booking_line(request, buffer);
+            check(line.size() < kBookingLineSize && is_booking_line(line));
             log_booking(request);
+            check(log_ends_with(line));
         } else if (kind != RequestKind::KeepAlive) {
             log_add_entry(request, static_cast<long>(piece.size()));
-            const std::size_t entry = std::strlen(request);
-            const std::string text = log_text();
-            check(text.size() < kLogCapacity);
-            // Trimming counts line feeds, so an entry of 14 or more lines is cut too.
-            if (std::count(request, request + entry, '\n') < kLogEntries) {
-                check(text.size() >= entry + 2 && text.compare(text.size() - entry - 2, entry, request) == 0);
-            }
+            check(log_ends_with(std::string(request) + "\r\n"));
         }
         check(std::strlen(log_text()) < kLogCapacity);
     }
